Changing one setting in an INI file should leave the operator's other lines as they are, and today that fails in two ways. In a file with mixed line endings, a single "\r\n" makes every line come out with "\r\n", so one changed value touches the whole file. An indented comment directly below the changed option is deleted as if it were part of the old value. Lines we do not set should keep their own endings, and comments under or among a value's continuation lines should survive. Files with uniform endings should come out with the same endings as now.

The point of set_ini_values is that the operator's text survives a change made by the program. The header promises that comments, blank lines and the order of lines are kept, and that only the lines of the options being set change. The present code breaks this promise in two places, and both come from how it represents and classifies lines.

The first place is the splitting. The function computes one eol for the whole text: "\r\n" if that sequence occurs anywhere, otherwise "\n". It then drops the ending of every line and finally writes each line followed by that eol. A uniform file comes out right. In a mixed file, every line that ended in "\n" is rewritten, although nobody asked for it.

Take "[a]\nx = 1\r\ny = 2\n" and set x in section a to 5. The present lines find one "\r\n" and return "[a]\r\nx = 5\r\ny = 2\r\n", so the header line and the y line both change. With the new lines the result is "[a]\nx = 5\r\ny = 2\n". Only the text of the x line differs, and that line keeps the ending it had.

The second place is the handling of continuation lines. When the option is found, the loop moves over each following line that is indented and not blank, and the whole range is erased. An indented comment passes that test too. With "[a]\nx = 1\n  # about y\ny = 2\n" and x set to 5, the present result is "[a]\nx = 5\ny = 2\n", and the operator's note about y is gone. The new lines return "[a]\nx = 5\n  # about y\ny = 2\n".

The same loop also stops too early. A comment at column zero is not indented, so in "[a]\nx = 1\n# c\n  2\n" it ends the range before it reaches the "  2". That leaves a piece of the old value below the new one. The reader treats deeper-indented lines as continuing a value, so x probably reads back as more than 5, and the read-back check that the header describes then refuses the save. Passing over comments and erasing only the real continuation lines solves both problems with one rule.

For the endings, the Line struct is already there with a text member described as being without its line ending, yet the function works on plain strings. Giving Line a second member for the ending is the direct fix. I considered picking the more frequent ending for the whole output, but that still rewrites the minority lines. I also considered leaving the "\r" inside the text, but then every new value would have to decide whether to append one, and the ending would become part of the string that the helpers judge.

Lines that the function puts in need an ending as well, and the line above is the natural source. A new option goes below an existing line of its section, so it matches its neighbour. A new section goes at the end of the file and follows the last line. Only an empty text has no line above, and there the answer is "\n", which is also what the present code gives. I put this rule in ending_at, and insert_line uses it for every insertion.

The last line may have no ending at all. The present output still terminates it, and I keep that, because otherwise an option placed below it would run on in the same line. It takes the ending of the line above. In a uniform file this equals the present result: "[a]\r\nx = 1" still comes out with "\r\n" after both lines. If such a last line finishes in a bare "\r", that character is dropped, as it is today.

split_lines consumes the string_view from the front and strips at most one "\r" per line, which matches the present stripping. A line that ends in "\r\r\n" therefore keeps the inner "\r" in its text, just as before. The byte-order mark is still removed before the split. For a file whose lines all end the same way, the stored endings are all equal to the single eol of today, so the line endings of the output do not change.

erase_continuation starts below the option and looks at one line at a time. A comment is passed over at any indentation, an indented line of another kind is erased, and anything else ends the walk. That includes a section header at column zero and the next option. A blank line also ends it, as it does now. I leave that alone on purpose: whether the reader carries a value across a blank line still has to be checked, and erasing text on a guess is the wrong risk for this function. Erasing single lines from a vector is cheap enough for a configuration file.

A comment that stays under the changed option should not alter the value when it is read back, because the reader documents whole-line "#" and ";" comments. I still want to confirm that it accepts them indented. The comment test here trims the line first, which suggests that both sides agree. Later assignments are not disturbed either: comments do not move section_last, so another new option goes in below the last real line of the section.

The scan itself needs only small changes, since it now reads the text member of each line. The signature of set_ini_values stays, so the webui bridge, which saves settings through write_ini_values with a check that loads the new file, needs no change. The comment at the top of the file says that the small helpers each judge a single line without context. That would no longer be true with helpers that work on the whole list, so I narrow it to the ones it fits and describe the endings there.

Tests can compare set_ini_values output directly, as the existing ones do. They should pin the mixed file above, a mixed file that gains an option and one that gains a section, and an unterminated last line in both uniform styles. For values, they should pin an indented comment right below the option, one between two continuation lines, and the column-zero comment followed by "  2", where the comment stays and the "  2" goes. A plain continued value without comments should still lose all its continuation lines.

@@ -2,8 +2,10 @@
  * Edits an INI file as a list of lines, so untouched lines never pass through a parser and back.
  * write_ini_values vets the values, resolves the real file and has set_ini_values build the whole
  * new text in memory. replace_file_atomically then gets that text with a hook that parses it again
- * and runs the caller's check. The small helpers each judge a single line without context; which
- * section a line belongs to is tracked by the scan in set_ini_values.
+ * and runs the caller's check. split_lines stores with each line the ending it has in the file, and
+ * a line that is put in takes the ending of the line above it, so mixed endings stay as they are.
+ * The helpers from is_comment_or_blank to option_name each judge a single line without context;
+ * which section a line belongs to is tracked by the scan in set_ini_values.
  */
 #include "kelmar_sorter/app/config_file_edit.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 struct Line {
-  std::string text;  // without its line ending
+  std::string text;    // without its line ending
+  std::string ending;  // "\n" or "\r\n", written back after the text
 };
 
 bool is_comment_or_blank(std::string_view line) {
@@ -51,6 +54,23 @@
   return to_lower(trim(line.substr(0, separator)));
 }
 
+// Erases the continuation lines of the value that starts at index `option`. Comments among or
+// directly below them are not part of the value and stay, whatever their indentation. A blank
+// line ends the walk, and so does an unindented line that is no comment.
+void erase_continuation(std::vector<Line>& lines, std::size_t option) {
+  std::size_t at = option + 1;
+  while (at < lines.size() && !is_blank(lines[at].text)) {
+    if (is_comment_or_blank(lines[at].text)) {
+      ++at;
+    } else if (is_indented(lines[at].text)) {
+      // The next line moves to this index, so `at` stays.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      break;
+    }
+  }
+}
+
 bool has_control_character(std::string_view text) {
   for (const char c : text) {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and test below 0x20; the
@@ -59,6 +79,35 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// The ending for a line placed at index `at`: that of the line above it, or "\n" where there is
+// none above.
+std::string ending_at(const std::vector<Line>& lines, std::size_t at) {
+  return at == 0 ? "\n" : lines[at - 1].ending;
+}
+
+void insert_line(std::vector<Line>& lines, std::size_t at, const std::string& text) {
+  Line line{text, ending_at(lines, at)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// A final line break adds no empty line. A last line without a break is given the ending of the
+// line above it, so whatever is put below it starts on a line of its own.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    Line line{std::string(text.substr(0, end)), terminated ? "\n" : ending_at(lines, lines.size())};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (terminated) line.ending = "\r\n";
+    }
+    lines.push_back(std::move(line));
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  }
+  return lines;
 }
 
 std::string assignment_name(const IniAssignment& assignment) {
@@ -112,20 +161,7 @@
 
 std::string set_ini_values(std::string_view text, const std::vector<IniAssignment>& assignments) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  // One ending serves the whole output: a single "\r\n" anywhere makes every line end that way.
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // Past the last line this exceeds the size and ends the loop, so a final line break adds no
-    // empty line.
-    start = end + 1;
-  }
+  std::vector<Line> lines = split_lines(text);
   // Assignments apply in order to the same lines, so a second option for a missing section finds
   // the header the first one added.
   for (const auto& assignment : assignments) {
@@ -134,7 +170,7 @@
     std::optional<std::size_t> section_start, section_last, found;
     std::string current;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto name = section_name(lines[i])) {
+      if (auto name = section_name(lines[i].text)) {
         current = *name;
         if (current == assignment.section && !section_start) section_start = i;
         continue;
@@ -144,28 +180,24 @@
       if (current != assignment.section || !section_start) continue;
       // Trailing comments and blanks do not move this mark. For "[a]", "x = 1", "", "[b]" it ends
       // at 1, and a new option goes in at index 2, before the blank line.
-      if (!is_comment_or_blank(lines[i])) section_last = i;
-      if (!found && option_name(lines[i]) == wanted) found = i;
+      if (!is_comment_or_blank(lines[i].text)) section_last = i;
+      if (!found && option_name(lines[i].text) == wanted) found = i;
     }
     if (found) {
-      // Continuation lines (indented, non-blank) belong to the old value.
-      std::size_t after = *found + 1;
-      while (after < lines.size() && is_indented(lines[after]) && !is_blank(lines[after])) ++after;
-      lines[*found] = new_line;
-      // Without continuation lines both ends are equal and nothing is erased.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found + 1),
-                  lines.begin() + static_cast<std::ptrdiff_t>(after));
+      // Only the text is set: the line keeps the ending it has.
+      lines[*found].text = new_line;
+      erase_continuation(lines, *found);
     } else if (section_start) {
       const std::size_t at = (section_last ? *section_last : *section_start) + 1;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
+      insert_line(lines, at, new_line);
     } else {
-      if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
-      lines.push_back("[" + assignment.section + "]");
-      lines.push_back(new_line);
+      if (!lines.empty() && !is_blank(lines.back().text)) insert_line(lines, lines.size(), "");
+      insert_line(lines, lines.size(), "[" + assignment.section + "]");
+      insert_line(lines, lines.size(), new_line);
     }
   }
   std::string out;
-  for (const auto& line : lines) out += line + eol;
+  for (const auto& line : lines) out += line.text + line.ending;
   return out;
 }
 
